Setting up an index means starting M slice tasks with long, almost identical command lines, and nothing lets me try one first. A mistyped Amount such as 1e6 is read as 1 with just a warning, and a wrong DIR is not noticed while the command line is read. Please give `groupsynth index` a `--dry-run` option. It should apply the usual checks, show the values as read, the draws per candidate, the slice, the threads and the target file, and then stop without evaluating or writing anything. It should exit with 1 when DIR is not a folder. The help should explain it.

Today the index command has two ways to end early: the help, and a refusal. Once the seed and the slice are known to be given, `ReadIndexOptions` ends with a plain return of `ReadIndexValues`. That function returns either nothing, which lets the command go on to the evaluation, or `ExitUsage`. A user who wants to know how a command line is understood has to start the work it describes.

That matters more here than for most commands, because the index is built to be spread over M tasks. The same line is started M times with a different K, often by a job script, and a mistake in it is multiplied by M. The cheapest moment to notice it is before any task has started.

The values also leave room for quiet mistakes. The three numbers among the five positionals are read by prefix conversion, and the documented warning for such a case is `Amount "1e6" read as 1`. It is a warning on standard error and not a refusal, so the command carries on with the value as read. In a batch job that line ends up in a log that may be read only after the slices exist.

DIR is the other weak spot. It arrives as the folder of the command, and the help says that it must exist, but `ReadIndexValues` is described as giving only `ExitUsage` for refused values, and DIR is not one of the run's own numbers. A missing folder therefore probably shows up only when the file is to be written, after the candidates have been evaluated.

I want a `--dry-run` option that can be added to a finished slice command without changing anything else in it. It has to pass through exactly the same reading: the same scan, the same required `--seed` and `--slice`, the same five values. If it relaxed any of these, a clean dry run would no longer say anything about the real one. So the natural place for it is after `ReadIndexValues` has succeeded, as the last step of `ReadIndexOptions`.

An alternative would be to treat it like `--help` and return `OptionAction::Stop` from its apply function. That does not work, because the scan would end at that argument and the options and values after it would never be read. The option therefore records a flag in `IndexCommandLine` and returns `Continue`, as `ApplyQuiet` does for its own field. It follows that `--dry-run --help` still shows the help, and that the position of `--dry-run` among the other arguments does not matter.

Another alternative is to add a field to `IndexOptions` and let the command decide later. That would need the header and the command to change, and it would spread one decision over three files. The optional exit status already means that the command is finished, and the caller already has to deal with a finished command for the help. Returning `ExitComplete` from here uses that same path, so the evaluation is never reached.

The report should show the values from the checked request, not the argument texts. Dimension is `ValuesPerRow - 1`, the share goes through `FormatShare`, and the letter comes from the `Distribution` enumerator, so a lower-case letter is shown in upper case. For C and A I also show what `MeasureCandidateDraws` gives, since it makes the cost of a wide run visible. For E there is nothing to accept or reject, so the report says that an index saves nothing. What the real command does with E after this reading still has to be checked, and the dry run makes no promise about it.

Take `--seed 42 --slice 2/8 9 1e6 0.1 A idx`. At present the warning is written, `ReadIndexValues` returns nothing, and the evaluation starts for a run of a single row. With `--dry-run` added, the present scan refuses the option as unknown. Under the new code the warning still appears, and then the run line reads `seed 42, Dimension 9, Amount 1, RangePercentage 0.1, Distribution A`. The candidates line says 22 random draws each, which is 12 plus the 10 values of a row, and the file line says `slice-2-of-8.gsi in "idx"`. The command ends there.

If `idx` is missing in that example, the same report is followed by a line that names the folder, and the status is `ExitFailed`. I choose 1 and not 2 because the help already gives 1 for an index file that could not be written, and a script should see the same class of failure in advance. The check uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder and throws no filesystem error. It does not test write permission or free space, and the help has to say so.

The thread count needs a small remark of its own. Without `--threads` the default is counted on the machine where the command runs, and a dry run on one machine may show a different number from the one a task will use elsewhere. `HaveThreads` tells the two cases apart, so the report marks the number either as given by `--threads` or as this machine's default.

The output goes through `ReportLine`, like the refusals. Since the report is all that a dry run produces, a console marked `Failed` must not end in success, and the status is then `ExitFailed` as well. The folder is quoted with `QuoteForMessage`, so an odd name stays on one line. The file name follows the `slice-K-of-M.gsi` pattern that the help states. The engine probably has its own function for that name, and if the pattern ever changes, both places must follow.

The help needs the option's row in the table and a paragraph on what the statuses mean with `--dry-run`. The existing sentence about exit status stays true for a real slice, so I leave it as it is and put the new text after it. The comment at the top of the file describes only success or a refusal, so it needs a sentence for the third ending. For command lines without the option, the flag stays false and `ReadIndexOptions` returns nothing after a successful reading, as it does now.

Tests should pin down that a dry run with an existing folder returns `ExitComplete` and shows the values as read, with `1e6` as the telling case. A missing folder should return `ExitFailed`, and a dry run without `--slice` should still return `ExitUsage`. One test should place `--dry-run` after the positionals, and one should use E to fix the wording of its candidates line. A command line without the option should still return nothing.

@@ -3,17 +3,21 @@
  * status. The scan collects options in an IndexCommandLine, whose Have flags record what was
  * really given; the required ones are checked next, and ReadIndexValues then passes the
  * positionals through the same reading and checks as a run's values. The option table drives both
- * the scan and the option list of the help text.
+ * the scan and the option list of the help text. With --dry-run the command ends here too: after
+ * the same checks, ReportDryRun shows what was read and the slice is not evaluated.
  */
 #include "cli/index_options.h"
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/decimal.h"
 #include "base/exit_status.h"
+#include "base/message_quote.h"
 #include "base/option_table.h"
 #include "cli/run_parameters.h"
 #include "cli/scale_options.h"
@@ -38,6 +42,9 @@
   // Used only when HaveThreads is true; otherwise ReadIndexValues counts the default threads.
   int Threads = 1;
   ProgressMode Progress = ProgressMode::Auto;
+  // Looked at only after every check has passed, so a dry run refuses what the slice itself would
+  // refuse.
+  bool DryRun = false;
 };
 
 using IndexOption = Option<IndexCommandLine>;
@@ -83,6 +90,13 @@
                            std::string&) {
   return FindProgressMode(value, line.Progress) ? OptionAction::Continue
                                                 : OptionAction::Refuse;
+}
+
+OptionAction ApplyDryRun(std::string_view, IndexCommandLine& line,
+                         std::string&) {
+  // Continue, not Stop: the arguments after it must be read and checked as well.
+  line.DryRun = true;
+  return OptionAction::Continue;
 }
 
 OptionAction ApplyHelp(std::string_view, IndexCommandLine&, std::string&) {
@@ -113,6 +127,10 @@
      ApplyProgress},
     {{"--quiet", "", "", "", "no progress: the same as --progress none"},
      ApplyQuiet},
+    {{"--dry-run", "", "", "",
+      "check the command line and DIR, show what the slice would\n"
+      "evaluate and where it would go, and stop there"},
+     ApplyDryRun},
     {{"--help", "-h", "", "", "show this text"}, ApplyHelp},
 };
 
@@ -121,6 +139,80 @@
 constexpr std::string_view IndexUsageLine =
     "Usage: groupsynth index --seed N --slice K/M [options] Dimension Amount "
     "RangePercentage Distribution DIR (groupsynth index --help for more)";
+
+// The run as --dry-run shows it: the values as they were read and checked, not
+// the arguments' texts, so that an Amount of "1e6" shows as the 1 it became.
+std::string DescribePlannedRun(const GroupRun& run) {
+  // A row holds one value more than Dimension.
+  return "seed " + std::to_string(run.Seed) + ", Dimension " +
+         std::to_string(run.ValuesPerRow - 1) + ", Amount " +
+         std::to_string(run.Amount) + ", RangePercentage " +
+         FormatShare(run.RangePercentage) + ", Distribution " +
+         std::string(1, static_cast<char>(run.Distribution));
+}
+
+// What one candidate of the run takes, as --dry-run shows it.
+std::string DescribePlannedCandidates(const GroupRun& run) {
+  // E rejects nothing, so its rows can be found without an index.
+  if (run.Distribution == Distribution::Equally) {
+    return "none: distribution E keeps every row it draws, so an index saves "
+           "nothing";
+  }
+  return std::to_string(
+             MeasureCandidateDraws(run.Distribution, run.ValuesPerRow)) +
+         " random draws each";
+}
+
+// The thread count and where it comes from. The default belongs to the machine
+// of the dry run; the task itself may run on another.
+std::string DescribePlannedThreads(int threads, bool given) {
+  return std::to_string(threads) +
+         (given ? " (--threads)" : " (this machine's default)");
+}
+
+// Writes one row of the dry run's report: `label`, then `text` in a column
+// that is the same for every row.
+void ReportPlanned(Console& console, std::string_view label,
+                   std::string_view text) {
+  constexpr std::size_t TextColumn = 14;
+  std::string row = "  ";
+  row += label;
+  row.resize(TextColumn, ' ');
+  row += text;
+  ReportLine(console, row);
+}
+
+// Ends a command line that was read and accepted under --dry-run: shows what
+// the slice would evaluate and the file it would write, and returns the exit
+// status, ExitFailed when the folder is not there or the report could not be
+// written.
+int ReportDryRun(const IndexOptions& command, bool threadsGiven,
+                 Console& console) {
+  const IndexRequest& request = command.Request;
+  const std::string slice = std::to_string(request.Slice);
+  const std::string count = std::to_string(request.SliceCount);
+  const std::string folder = QuoteForMessage(command.Folder);
+  ReportLine(console, "Dry run: nothing is evaluated or written");
+  ReportPlanned(console, "run", DescribePlannedRun(request.Run));
+  ReportPlanned(console, "candidates", DescribePlannedCandidates(request.Run));
+  ReportPlanned(console, "slice", slice + " of " + count);
+  ReportPlanned(console, "threads",
+                DescribePlannedThreads(request.Threads, threadsGiven));
+  // The name that the help text gives for the slice's file.
+  ReportPlanned(console, "file",
+                "slice-" + slice + "-of-" + count + ".gsi in " + folder);
+  // A path that cannot be examined counts as no folder; the error code only keeps the check from
+  // throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(command.Folder, error)) {
+    ReportLine(console, "DIR " + folder +
+                            " is not an existing folder: the index file could "
+                            "not be written there");
+    return ExitFailed;
+  }
+  // The report is all that a dry run produces, so losing it is a failure.
+  return console.Failed ? ExitFailed : ExitComplete;
+}
 
 // Reads the five values into the command, refused by the run's checks, and
 // takes the options from `line`; returns nothing, or ExitUsage having
@@ -190,7 +282,13 @@
                "this task evaluates");
     return ExitUsage;
   }
-  return ReadIndexValues(scan.Positional, line, console, command);
+  if (const std::optional<int> refused =
+          ReadIndexValues(scan.Positional, line, console, command)) {
+    return refused;
+  }
+  // Giving an exit status here, as --help does, keeps the command from evaluating the slice.
+  if (line.DryRun) return ReportDryRun(command, line.HaveThreads, console);
+  return std::nullopt;
 }
 
 std::string DescribeIndexUsage() {
@@ -217,6 +315,14 @@
 
 Exit status: 0 the index file is written; 1 it could not be written, or
 memory or threads ran short; 2 usage error or refused values.
+With --dry-run: 0 the values are accepted and DIR is a folder; 1 DIR is not
+a folder, or the report could not be written; 2 as above.
+
+--dry-run is added to the command line of a slice as it stands, --seed and
+--slice included:
+  groupsynth index --dry-run --seed 42 --slice 1/2 9 1000000 0.1 A idx
+It shows the values as they were read. Whether DIR can be written to, and
+whether the memory suffices, shows only when the slice is evaluated.
 
 Example (two slices, three parts):
   groupsynth index --seed 42 --slice 1/2 9 1000000 0.1 A idx
